When a check on a run of pixels fails in these tests, the message says too little. The plain and doubled row write checks and the blend-after-fast-writes check do not say which pixel is wrong. The full-width write check and the row read checks stop at the first wrong pixel, so a single stray pixel looks the same as a whole row gone wrong. A failure there should say how many pixels are wrong, and give the position, actual colour and expected colour of the first few. The pixels and colours checked must stay the same.

These tests exist to catch masks, planes and offsets that go slightly wrong, and such faults are recognised by their shape: one pixel, one byte of eight pixels, or a whole row moved sideways. A failure message is useful here only if it shows that shape. Several loops over pixels currently do not show it.

There are two different weaknesses. The loops in WritePixelRowCrossesByteBoundaries, WritePixelRowDoubleWritesTwoByTwoBlocksAndResets and BlendAfterFastWritesReadsTheRightPlanes use EXPECT_EQ with nothing streamed after it. GoogleTest then prints the expression text, such as station_.PagePixel(100 + i, 40), and the two values, but never the value of i. The loops over the full-width write and over the row buffer do stream x or k, but they use ASSERT_EQ, so the test ends at the first mismatch and the rest of the row remains unknown.

The blend test shows the first weakness best, because its expected colour is always 9. Suppose BlendPixel leaves columns 8 to 15 of row 20 at 6. The present loop reports eight failures that all say 6 against 9, and nothing tells the reader that they form the second byte of the row. With the new check there is one failure. It says that 8 of 16 pixels are wrong and lists page row 20, column 8 through column 15, each with colour 6 instead of 9.

The full-width write shows the second weakness. If only columns 632 to 639 of row 55 come out wrong, the present loop stops with the number 632. If everything from column 632 onwards were fine except that one pixel, the message would be the same. The new check says 8 of 640 in the first case and 1 of 640 in the second. If all 640 pixels are wrong, it lists columns 0 to 7 and then says that 632 more follow.

The smallest remedy would be to stream the index after each bare EXPECT_EQ and turn each ASSERT_EQ into EXPECT_EQ. That would name the pixels, but a badly broken 640-pixel row would then print 640 separate failures, which is probably why those loops use ASSERT_EQ in the first place. I prefer one assertion per span, with a summary and a bounded list.

GoogleTest already has the right tool in testing::AssertionResult, which lets a function return a verdict together with its text for use in EXPECT_TRUE. I put the comparison into one function, SamePixels, which takes the bounds and two callables, one for the actual and one for the expected colour. Two thin wrappers feed it: PageRowHas reads from the station's page, and RowHas reads from a PixelRow. The wording and the limit therefore live in one place, while each message still says whether it speaks of a page column or of a position in the buffer.

I set the limit at eight pixels because one byte of a plane holds eight pixels, so a fault that spoils exactly one byte is listed in full. Beyond that the total is more telling than further entries. The total counts every mismatch in the span, not just the listed ones, because the loop keeps going after the list is full.

Positions need some care. Page checks use real page columns, so the expected colour in the byte-boundary test becomes x - 4 for columns 5 to 16, which gives 1 at column 5 and 12 at column 16, as i + 1 does now. The doubled row looks up expected[x - 100] for columns 100 to 105 on both rows 40 and 41. In the buffer checks the position is the index into row.pixels, and the second read keeps its division into 0 to 39 from row 300 and 40 to 639 from row 301.

The bounds are inclusive at both ends, in line with the x1 and x2 arguments of ReadPixelRow. An empty span would succeed without comparing anything, but each call passes fixed bounds with the last not below the first, so that case does not arise. The buffer checks stay within the 640 entries that PixelRow holds, so a wrong count_minus_one cannot lead the comparison outside the array. Colours in a PixelRow are std::uint8_t, which would stream as characters, so SamePixels takes both sides as int before it prints them.

Using EXPECT_TRUE where ASSERT_EQ stands changes what happens after a failure. In the test for reads past column 639, a failed first read no longer hides the result of the second one, which starts at column 600 and crosses into the next page row. The two reads exercise different offsets, so seeing both outcomes helps. A mismatch still fails the test, and no pixel compared today is left out.

The separate checks next to the spans, such as columns 4 and 17 in row 300 or column 106 in row 40, stay as single EXPECT_EQ lines. Their expressions already contain the literal coordinates, so a failure there names its pixel. Folding them into the spans would only mix the question of whether the row is right with the question of whether it spills over.

The only extra header is string, for the std::string that describes the place and for std::to_string. The routines under test are unaffected, and the spans and colours are the same as before, so the tests should pass exactly where they pass now. What they pin down is also unchanged; the gain is in the text. To check that text, it is enough to put a wrong expected colour into one of the lambdas temporarily and read the resulting message.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/vga/registers.h"
 #include "screen/display_driver.h"
 #include "screen/fast_pixels.h"
@@ -32,6 +34,40 @@
     // The register is read from the controller's state and not through its ports, so looking at it
     // changes nothing.
     return station_.card().graphics().state().registers[reg];
+  }
+  // Compares got(i) with want(i) for i = first .. last, both included. The failure text counts the
+  // wrong pixels and lists the first of them, so that a stray pixel, a lost byte and a shifted row
+  // can be told apart.
+  template <typename Got, typename Want>
+  static testing::AssertionResult SamePixels(const std::string& place, int first, int last, Got got,
+                                             Want want) {
+    constexpr int kMaxListed = 8;  // the pixels of one byte
+    int wrong = 0;
+    testing::Message listed;
+    for (int i = first; i <= last; ++i) {
+      // As int, because a std::uint8_t would be printed as a character.
+      const int actual = got(i);
+      const int expected = want(i);
+      if (actual == expected) continue;
+      if (++wrong <= kMaxListed)
+        listed << "\n  " << place << " " << i << ": colour " << actual << " instead of " << expected;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kMaxListed) listed << "\n  and " << (wrong - kMaxListed) << " more";
+    return testing::AssertionFailure() << wrong << " of " << (last - first + 1)
+                                       << " pixels are wrong:" << listed.GetString();
+  }
+  // Columns first_x .. last_x of page row y against want(column).
+  template <typename Want>
+  testing::AssertionResult PageRowHas(int y, int first_x, int last_x, Want want) const {
+    const auto got = [&](int x) { return station_.PagePixel(x, y); };
+    return SamePixels("page row " + std::to_string(y) + ", column", first_x, last_x, got, want);
+  }
+  // Pixels first .. last of a row buffer against want(index).
+  template <typename Want>
+  static testing::AssertionResult RowHas(const PixelRow& row, int first, int last, Want want) {
+    const auto got = [&](int k) { return row.pixels[static_cast<std::size_t>(k)]; };
+    return SamePixels("row buffer, index", first, last, got, want);
   }
   PixelRow Row(std::initializer_list<std::uint8_t> pixels) {
     PixelRow row;
@@ -74,8 +110,7 @@
 TEST_F(FastPixels, WritePixelRowCrossesByteBoundaries) {
   const PixelRow row = Row({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   WritePixelRow(5, 300, row);  // columns 5..16: three bytes
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(station_.PagePixel(5 + i, 300), i + 1);
+  EXPECT_TRUE(PageRowHas(300, 5, 16, [](int x) { return x - 4; }));
   // Columns 4 and 17 share their bytes with the two ends of the row, so only a correct bit mask
   // leaves them at 0.
   EXPECT_EQ(station_.PagePixel(4, 300), 0);
@@ -89,8 +124,7 @@
   for (int x = 0; x < 640; ++x)
     row.pixels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(Pattern(x, 55));
   WritePixelRow(0, 55, row);
-  for (int x = 0; x < 640; ++x)
-    ASSERT_EQ(station_.PagePixel(x, 55), Pattern(x, 55)) << x;
+  EXPECT_TRUE(PageRowHas(55, 0, 639, [](int x) { return Pattern(x, 55); }));
 }
 
 TEST_F(FastPixels, WritePixelRowDoubleWritesTwoByTwoBlocksAndResets) {
@@ -99,10 +133,9 @@
   // Each pixel covers two columns and two rows, so colour 12 lands in columns 102 and 103 on rows
   // 40 and 41.
   const int expected[] = {3, 3, 12, 12, 7, 7};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(station_.PagePixel(100 + i, 40), expected[i]);
-    EXPECT_EQ(station_.PagePixel(100 + i, 41), expected[i]);
-  }
+  const auto want = [&expected](int x) { return expected[x - 100]; };
+  EXPECT_TRUE(PageRowHas(40, 100, 105, want));
+  EXPECT_TRUE(PageRowHas(41, 100, 105, want));
   EXPECT_EQ(station_.PagePixel(106, 40), 0);
   EXPECT_EQ(station_.PagePixel(100, 42), 0);
   // Unlike PutPixelFast, this routine puts the controller's defaults back before it returns.
@@ -146,8 +179,7 @@
     PutPixelFast(static_cast<std::uint16_t>(x), 20, 6);
   for (int x = 0; x < 16; ++x)
     BlendPixel(static_cast<std::uint16_t>(x), 20, 11);
-  for (int x = 0; x < 16; ++x)
-    EXPECT_EQ(station_.PagePixel(x, 20), 9);
+  EXPECT_TRUE(PageRowHas(20, 0, 15, [](int) { return 9; }));
 }
 
 TEST_F(FastPixels, ReadPixelRowGivesTheColoursAndTheCount) {
@@ -159,8 +191,7 @@
   // Both end columns are included: 13 to 100 is 88 pixels, stored as 87.
   EXPECT_EQ(row.count_minus_one, 87);
   EXPECT_EQ(row.reserved, 0);
-  for (int k = 0; k <= 87; ++k)
-    ASSERT_EQ(row.pixels[static_cast<std::size_t>(k)], Pattern(13 + k, 222)) << k;
+  EXPECT_TRUE(RowHas(row, 0, 87, [](int k) { return Pattern(13 + k, 222); }));
 }
 
 TEST_F(FastPixels, ReadPixelRowPastColumn639ContinuesOnTheNextPageRow) {
@@ -168,14 +199,11 @@
   PixelRow row;
   ReadPixelRow(640, 300, 1279, row);  // the savers' widest offset
   EXPECT_EQ(row.count_minus_one, 639);
-  for (int k = 0; k < 640; ++k)
-    ASSERT_EQ(row.pixels[static_cast<std::size_t>(k)], Pattern(k, 301)) << k;
+  EXPECT_TRUE(RowHas(row, 0, 639, [](int k) { return Pattern(k, 301); }));
   ReadPixelRow(600, 300, 1239, row);
   // Columns 600 to 639 give the first 40 pixels, and the other 600 come from the start of row 301.
-  for (int k = 0; k < 40; ++k)
-    ASSERT_EQ(row.pixels[static_cast<std::size_t>(k)], Pattern(600 + k, 300)) << k;
-  for (int k = 40; k < 640; ++k)
-    ASSERT_EQ(row.pixels[static_cast<std::size_t>(k)], Pattern(k - 40, 301)) << k;
+  EXPECT_TRUE(RowHas(row, 0, 39, [](int k) { return Pattern(600 + k, 300); }));
+  EXPECT_TRUE(RowHas(row, 40, 639, [](int k) { return Pattern(k - 40, 301); }));
 }
 
 TEST_F(FastPixels, ReadPixelRowCutsASpanWiderThanTheRowBuffer) {
